The pseudonymise benchmarks time the in-place replacement and the whole command, but nothing times the command's middle part: getting the key from its file and making a pseudonymised copy in memory. Without that figure, a slower command cannot be traced to the copying or to the project file work. We want it measured on the same large survey, with the same counters.

The benchmarks also ignore failed steps, so a run that could not write or read its project can still print a time. A failed step should show as an error for that benchmark. Existing benchmark names stay.

The two benchmarks sit at opposite ends. BM_PseudonymiseSurvey pauses the timer while it copies the survey and while it destroys it, so it measures only the replacement in place. BM_PseudonymiseProjectFile measures everything: reading the project, making the copy, and writing it. When only the second one gets slower, the cause may be the reading, the key file, the copying of the survey or the writing, and neither figure says which.

The header already offers the step I need. MakePseudonymisedCopy takes the survey and a PseudonymiseRequest, gets the key from request.keyPath, and returns the copy with its summary, and WritePseudonymisedCopy is described there as writing that copy. A benchmark of MakePseudonymisedCopy therefore covers the command's work between reading and writing. The difference from BM_PseudonymiseProjectFile is then roughly the project file work, and the difference from BM_PseudonymiseSurvey is roughly the survey copy, its destruction and the key file.

I considered collecting partial times inside BM_PseudonymiseProjectFile and showing them as counters. That would separate the reading, but the copying and the writing both happen inside the single WritePseudonymisedCopy call, so it would have to be split into MakePseudonymisedCopy and WriteProjectFile. The benchmark would then no longer call the function that it is meant to time. A separate benchmark keeps that call whole, and it can also be selected on its own with a filter.

The new benchmark needs a folder for the key file, which BM_PseudonymiseProjectFile already builds from the temporary directory and the process id. I move that into MakeBenchFolder, so both use the same naming. Each benchmark still removes the folder after its loop. The benchmarks run one after the other, so sharing the folder name does no harm. The request has createKeyIfMissing set, so the first iteration creates the key and later ones read it, as already happens in BM_PseudonymiseProjectFile. The output path stays empty, because MakePseudonymisedCopy is documented not to look at it.

One detail matters for the timing. LargeSurvey builds its survey on the first call, and if the new benchmark runs alone, that first call must not fall inside the loop. I take the reference before the loop starts. The copy is destroyed at the end of each iteration with the timer running, which matches BM_PseudonymiseProjectFile, where the survey that was read is also destroyed inside the timed loop.

The second weakness is that failures pass unnoticed. BM_PseudonymiseProjectFile drops the results of WriteProjectFile and ReadProjectFile, and both functions return false on failure. Suppose the temporary directory has too little room for the large project, so that Groot.par is never written. ReadProjectFile then returns false and leaves the fresh Survey unchanged, with no slots. WritePseudonymisedCopy probably still succeeds on that empty survey, so the loop reports a very short time. The ppe counter comes from LargeSurvey and still shows about 1,000,000, while plates shows 0. With the checks, the failed write calls SkipWithError before the loop, no iteration runs, and the result is marked with "the project file was not written".

The other failure is an empty optional. Both existing loops dereference the summary directly, so if PseudonymiseSurvey or WritePseudonymisedCopy gives nothing, the behaviour is undefined instead of being a readable error. I test each optional before using it, call SkipWithError and leave the loop with break, which the benchmark library requires after an error inside a range-based loop. I use break and not return, so that the remove_all after the loop still runs and no large project is left in the temporary directory.

The error texts are fixed English phrases naming the step. PseudonymiseResult has a message and the ScriptedPrompter records what it was asked, but texts for the user are in code page 1252, and I do not want those bytes in the benchmark's console or JSON output. The cost of the added checks is a few branches per iteration, which is nothing beside a survey of a million lines.

When all steps succeed, the two existing benchmarks make the same library calls in the same order under the same names, so their figures stay comparable. No separate test seems worthwhile for a benchmark program. What should be checked by hand is that the ppe, plates and distinct counters of the new benchmark equal those of BM_PseudonymiseSurvey, since both work on the same survey, and that a temporary directory without write permission gives an error and not a time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing the plates of a survey of a million PPE lines by codes: in memory, and as the
-// command does it, from reading the file to the written copy.
+// command does it: the copy alone, and everything from reading the file to the written copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
     return survey;
 }
 
+// The folder for the files of a benchmark, which removes it when it is done.
+std::filesystem::path MakeBenchFolder() {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tavoric-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void SetCounters(benchmark::State& state, const PseudonymiseSummary& summary) {
     state.counters["ppe"] = static_cast<double>(LargeSurvey().KentekensList.size());
     state.counters["plates"] = static_cast<double>(summary.replacedPlates);
@@ -41,7 +49,12 @@
         state.PauseTiming();
         auto survey = std::make_unique<Survey>(LargeSurvey());
         state.ResumeTiming();
-        summary = *PseudonymiseSurvey(*survey, key, {}).summary;
+        const PseudonymiseResult result = PseudonymiseSurvey(*survey, key, {});
+        if (!result.summary) {
+            state.SkipWithError("the survey was not pseudonymised");
+            break;
+        }
+        summary = *result.summary;
         state.PauseTiming();
         survey.reset();
         state.ResumeTiming();
@@ -50,22 +63,50 @@
 }
 BENCHMARK(BM_PseudonymiseSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The command's part between reading and writing: the key from its file and the copy in memory.
+void BM_MakePseudonymisedCopy(benchmark::State& state) {
+    const Survey& survey = LargeSurvey();  // made here, outside the timed loop
+    const std::filesystem::path folder = MakeBenchFolder();
+    ScriptedPrompter prompter;
+    const PseudonymiseRequest request{{}, (folder / "pseudoniem.key").string(), true, {}};
+    PseudonymiseSummary summary;
+    for (auto _ : state) {
+        const auto copy = MakePseudonymisedCopy(survey, request, prompter);
+        if (!copy) {
+            state.SkipWithError("the pseudonymised copy was not made");
+            break;
+        }
+        summary = copy->summary;
+    }
+    SetCounters(state, summary);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_MakePseudonymisedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Read the project, pseudonymise a copy, write it: what "tavoric-cli pseudonymise" does.
 void BM_PseudonymiseProjectFile(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavoric-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeBenchFolder();
     ScriptedPrompter prompter;
     Survey large = LargeSurvey();
     const std::string in = (folder / "Groot.par").string();
-    WriteProjectFile(large, in, prompter);
+    if (!WriteProjectFile(large, in, prompter)) {
+        state.SkipWithError("the project file was not written");  // the loop is not entered
+    }
     const std::string key = (folder / "pseudoniem.key").string();
     PseudonymiseRequest request{(folder / "Codes.par").string(), key, true, {}};
     PseudonymiseSummary summary;
     for (auto _ : state) {
         Survey survey;
-        ReadProjectFile(survey, in, prompter);
-        summary = *WritePseudonymisedCopy(survey, request, prompter);
+        if (!ReadProjectFile(survey, in, prompter)) {
+            state.SkipWithError("the project file was not read");
+            break;
+        }
+        const auto written = WritePseudonymisedCopy(survey, request, prompter);
+        if (!written) {
+            state.SkipWithError("the pseudonymised copy was not written");
+            break;
+        }
+        summary = *written;
     }
     SetCounters(state, summary);
     std::filesystem::remove_all(folder);
